The file download fuzz target is meant to check that a download completes at most once, but it stops sending answers as soon as the download completes, and it answers each request a single time at most. A server can repeat an answer, or answer after the request has timed out. The target should exercise both cases and fail if the download acts on such an answer. Existing inputs must keep working.

The loop hands one stanza to `module->handleStanza` per request and runs only while `completions == 0`. Once the download has completed, no further stanza arrives. After the loop, `processEvents` lets the pending requests time out, and again nothing arrives afterwards. The check on `completions == 1` therefore only sees well-behaved servers: an answer that is repeated, or that comes too late, never reaches the module, although these are the obvious ways to provoke a second completion.

I want both cases to run for every input, without a new attribute in the input format. An attribute would leave existing inputs testing no more than they do today, and the fuzzer would have to discover it first. So each stanza is delivered a second time right after the first, with the queue drained by `sendPostedEvents` in between. At that point the next request is normally pending, so a repeat that is wrongly accepted would push the transfer forward. Checking only the completion count would miss that, so I also compare `sent.size()` before and after the repeat. The RPC layer matches answers by stanza id and sender, so an id that has already been answered should match nothing, and neither number should move.

The late answers have to come after the existing checks on `completions` and `pendingCompletionCount()`. If they came earlier, a late answer could settle a request that was wrongly left pending and hide that fault. After those checks, each id in `sent` is answered again with the last child of the document, including a request that timed out because the input had run out of answers. The number of requests is taken before this loop, so a request triggered by a late answer is reported instead of being answered in turn. The folder is listed only afterwards, so the file checks also cover anything a late answer would leave behind.

With `<answers><error/></answers>`, the present code delivers one error stanza, the download fails, `completions` becomes 1 and the loop ends. The new code delivers the same error again at once and expects one request and one completion still, then sends it a third time after the time-outs with the same expectation. With `<answers/>`, the present code delivers no stanza at all: the single request times out and `completions` becomes 1. The new code then answers that expired request. `lastChildElement()` is a null element here, so the answer is a result whose `param` is empty, which is still a valid stanza with the right id. If the module still matched expired ids, `completions` would probably reach 2 and the run would abort.

The loop's limit of 64 answers and its stop conditions stay as they are, so an existing input still drives the download through the same sequence of first answers. The cost is roughly two more stanzas per request, which is acceptable for a target that never touches the network. The description at the top has to mention the repeated and late answers, because whoever reads a failing input needs to know that the target sends more than the document lists.

@@ -1,8 +1,10 @@
 // libFuzzer target over what a file download takes from the server (XMPPYXPFileDownload: the transfer's answers
 // with its file name, size and blocks). The input is an XML document <answers folder="1"?> whose children answer
 // the download's requests in turn, as the stream would hand them to the module: <value> is an answer as it is,
-// <block>text</block> a block of that text with its right digest, <error/> an error stanza. Checks that the
-// download completes at most once, that a file it writes lies directly in its folder and holds what it reports,
+// <block>text</block> a block of that text with its right digest, <error/> an error stanza. Each answer is delivered
+// twice, and every request is answered once more after the time-outs, with the last child. Checks that the download
+// ignores these repeated and late answers, that it
+// completes at most once, that a file it writes lies directly in its folder and holds what it reports,
 // and that a failed download leaves no file behind.
 #include "FuzzCheck.h"
 #include "XMPPYXPFileTransfer.h"
@@ -109,19 +111,35 @@
                                    failure = error;
                                });
     QCoreApplication::sendPostedEvents();
+    const auto deliver = [](const QByteArray &stanza) {
+        module->handleStanza(parse(stanza));
+        QCoreApplication::sendPostedEvents();
+    };
     int answered = 0;
     for (QDomElement answer = answers.firstChildElement(); !answer.isNull() && answered < 64 && completions == 0;
          answer = answer.nextSiblingElement()) {
         if (answered >= sent.size())
             break;
-        module->handleStanza(parse(answerTo(sent[answered++], answer)));
-        QCoreApplication::sendPostedEvents();
+        const QByteArray stanza = answerTo(sent[answered++], answer);
+        deliver(stanza);
+        // The same answer again, while the next request (if any) is pending: it must not move the transfer on.
+        const int requestsBefore = int(sent.size());
+        const int completionsBefore = completions;
+        deliver(stanza);
+        fuzzCheck(sent.size() == requestsBefore, "a repeated answer that led to a request");
+        fuzzCheck(completions == completionsBefore, "a repeated answer that completed the download");
     }
     // What is still pending times out.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     fuzzCheck(completions == 1, "a download that completed other than once");
     fuzzCheck(module->pendingCompletionCount() == 0, "a request left pending");
+    // Late answers to every request, one that timed out included; only now, so that they hide no request left pending.
+    const int requests = int(sent.size());
+    for (int i = 0; i < requests; ++i)
+        deliver(answerTo(sent[i], answers.lastChildElement()));
+    fuzzCheck(sent.size() == requests, "a late answer that led to a request");
+    fuzzCheck(completions == 1, "a late answer that completed the download again");
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     if (!failure.isNull() || !intoFolder) {
         fuzzCheck(files.isEmpty(), "a file left by a failed download, or one in memory");
